The fake daemon in the classes sorting tests always reports that class creation is supported, so nothing here checks a school-directory list whose teacher may not create classes. Cover that case: such a list shows just its classes in sorted order, and the "new class" card appears at the end when support arrives and goes away when support is withdrawn. Otherwise a stray card could go unnoticed.

The handler that answers the courses request calls `setSupportsClassCreation(true)` with a literal, next to `setVSM(true)`. A test in this fixture can therefore change which courses it gets back, through `catalog`, but it cannot change whether the daemon supports class creation. The classes list is documented to keep its "new class" ghost card last while classes can be created, and with this fixture only the positive half of that rule can be reached. A list that showed the card unconditionally would look the same here as a correct one.

I want the answer to come from a fixture member, `classCreationSupported`, that starts at `true`. The handler already reads `catalog` through the captured `this` when a request arrives, so reading the flag the same way lets a test change it between two fetches. Replacing the whole handler inside a new test would also work, but it would repeat the result setup just to vary one boolean. Emptying the list of sites is another way to take class creation away, but it tests the rule about sites and not the daemon's own flag, so I leave it alone.

With the default, the handler passes `true` exactly as the literal does today, so a test that does not touch the flag gets the same result object. In the new test the flag is `false` before the courses controller is requested. With locked "Biology" and modifiable "Art 10" and "art 2", the expected names are "Biology", "art 2", "Art 10", without the "+" that stands for the ghost card. Under the literal `true`, the same three courses would give a trailing "+", so this case cannot be expressed at present.

The transitions matter as much as the starting state, because the list changes its cards by insertion and removal. I turn support on and add "Art 3" before the same notification. The list must then go from three cards to five, with "Art 3" between "art 2" and "Art 10" and the "+" still last. Five is only reached when both the class and the ghost card are in, so waiting for that count keeps the comparison from reading a half-updated list. Turning support off again without touching the courses must leave four cards in the same order.

Changing the flag alone tells the client nothing, so each change needs a posted `MXKCoursesDidChangeNotificationName`, which makes the courses controller fetch again. The test also checks `canCreateClass()` in each of the three states, so that a failure shows whether the flag or only the card is wrong. The one assumption I rely on is that the list follows a change of support even when the courses stay the same. That is probably so, since the controller's properties are observable and the ghost card is documented to depend on whether classes can be created.

@@ -40,7 +40,7 @@
       for (const auto& course : catalog) byIdentifier[course->courseIdentifier()] = course;
       auto result = std::make_shared<MXKFetchCoursesResultObject>();
       result->setCoursesByIdentifier(std::move(byIdentifier));
-      result->setSupportsClassCreation(true);
+      result->setSupportsClassCreation(classCreationSupported);
       result->setVSM(true);
       // This name comes back at the end of the delete alert's subtitle, as the place where the
       // handouts stay.
@@ -75,7 +75,39 @@
   }
 
   std::vector<std::shared_ptr<MXKCourse>> catalog;
+  // What the daemon answers about class creation. Read at each fetch, like the catalog, so a later
+  // change needs a posted notification too.
+  bool classCreationSupported = true;
 };
+
+TEST_F(LVMClassesSortingTest, NewClassCardIsLastWhileTheDaemonSupportsClassCreationAndAbsentOtherwise) {
+  classCreationSupported = false;
+  addCourse("Art 10", true);
+  addCourse("Biology", false);
+  addCourse("art 2", true);
+  auto courses = whiteboard()->coursesController();
+  ASSERT_TRUE(waitFor([&] { return courses->didFinishFetch(); }));
+  auto list = LVMClassesViewModel::make(courses, std::make_shared<MXKUserDefaultBackedOrderPersister>(), nullptr,
+                                        whiteboard()->activeCourseIdentifierController(), whiteboard()->daemonProxy());
+  EXPECT_FALSE(list->canCreateClass());
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Biology", "art 2", "Art 10"}));
+
+  // Support arrives together with a class: the class takes its sorted place and the ghost card
+  // ("+") goes behind all four. Only both changes together make five cards.
+  classCreationSupported = true;
+  addCourse("Art 3", true);
+  fakeDaemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(waitFor([&] { return list->classViewModels().size() == 5; }));
+  EXPECT_TRUE(list->canCreateClass());
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Biology", "art 2", "Art 3", "Art 10", "+"}));
+
+  // Support is withdrawn while the courses stay: only the ghost card goes.
+  classCreationSupported = false;
+  fakeDaemon->post(MXKCoursesDidChangeNotificationName);
+  ASSERT_TRUE(waitFor([&] { return list->classViewModels().size() == 4; }));
+  EXPECT_FALSE(list->canCreateClass());
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Biology", "art 2", "Art 3", "Art 10"}));
+}
 
 TEST_F(LVMClassesSortingTest, SchoolDirectoryClassesSortLockedFirstThenByNameAndNewOnesTakeTheirPlace) {
   addCourse("Zoology", false);
